ChooserDialog stands for a dialog that decides how its read-only chooser field looks, but the tests cannot see that decision properly. The dialog picks a cursor only over the ordinary text field, so none is ever picked over the chooser itself. The only colour it can put under the chooser is white, which shows little about whether the colour is carried over correctly. We want test cases where the dialog picks a recognisable cursor over the chooser and a recognisable colour under it, changes both while it is open, and sees them followed. Existing cases must keep their present behaviour.

OnSetCursor in ChooserDialog makes a choice in one situation: arrowOverText is set and the control under the mouse is kTextField. Any other control, kChooserField included, goes to Default(). So the control this dialog is named after is the one the dialog has no say about. With the handler as it stands, no test can ask what happens when a dialog picks a cursor over its read-only field.

The colour side is thin in a different way. OnCtlColor answers for the chooser, but its only brush is m_white. White has all three channels at 255, so it looks the same if red and blue are swapped on the way from a COLORREF to the screen. It is also a colour that an edit could plausibly have for reasons unrelated to the brush. A check against white therefore says that the field is white, and rather little about whose colour it is.

For the cursor, I want a choice for the chooser that is independent of arrowOverText. A second boolean for an arrow is the obvious copy of what exists, but it is weak: a read-only edit in Qt probably shows an arrow on its own, so an arrow there could pass without the dialog having done anything. The public member should instead hold a system cursor id, with 0 meaning that the dialog makes no choice. A test can then use IDC_WAIT, which an edit has no reason to show by itself.

Two controls with two different rules make the single condition in OnSetCursor awkward to read. I prefer a small private function that maps a control id to a cursor id. It gives cursorOverChooser for kChooserField, IDC_ARROW for kTextField while arrowOverText is set, and 0 otherwise. OnSetCursor then has one question to ask: is there a cursor? If there is none, it falls back to Default() as it does now, and a null window counts as none too.

For the colour, I considered letting a test set any COLORREF and rebuilding the brush on the spot. The comment on m_white warns against that, because the handler hands out a brush for painting that happens after it returns. Deleting and recreating the brush while the dialog is open could leave the control with a handle to a brush that is gone. A second CBrush member that lives as long as the dialog avoids this, and a boolean picks between the two. Both operands of the conditional are CBrush members, so the result still converts to HBRUSH as m_white does today.

Yellow suits the second brush. RGB(255, 255, 0) is 0x0000FFFF as a COLORREF, and with red and blue swapped it would come out as cyan, so a wrong channel order fails the check. Each channel is either 0 or 255, so the value should also survive a grab in a picture format with less colour depth. Qt::yellow names the same colour on the other side of the comparison.

Take the mouse entering the chooser. At present OnSetCursor sees an id other than kTextField and returns what Default() says, whatever the flags are. With cursorOverChooser set to IDC_WAIT, the same event leads to SetCursor with the wait cursor and TRUE, and the widget should report Qt::WaitCursor. For the colour, a repaint of the chooser with whiteUnderChooser set always gets m_white today; with yellowInsteadOfWhite also set it gets m_yellow, and the pixel should be yellow.

The defaults matter because the existing cases share this dialog. With cursorOverChooser at 0 and yellowInsteadOfWhite at false, the chooser still goes to Default() and still gets the white brush, and the rule for kTextField is unchanged. The boolean for yellow applies only while whiteUnderChooser is set, so clearing whiteUnderChooser still means a null brush. Three comments speak of control 2302 alone, of the white brush, or of a single brush, and they have to be reworded to stay true.

The cursor case should go from arrow to wait on the chooser, so that a changed choice is seen to reach the next question. While the wait cursor is chosen there, the text field must still show its arrow, and the edit 2303, for which the dialog makes no choice, its text cursor. Once the choice is withdrawn, I check only that the wait cursor is gone. What a read-only edit shows by itself is a matter for the window layer, and I do not want to fix it here on a guess.

The colour case should go from white to yellow and back to white, which shows that the field follows the brush of the latest answer and does not hold on to an earlier one. It then returns to yellow and clears whiteUnderChooser, after which the field must not be yellow any more. That last step checks that a null brush really drops a colour that was on show just before. These expectations rest on what the cursor and colour headers promise, so I expect no change outside the tests.

@@ -33,6 +33,10 @@
     }
     bool arrowOverText = true;
     bool whiteUnderChooser = true;
+    // The id of the system cursor chosen over the chooser; 0 makes no choice there.
+    int cursorOverChooser = 0;
+    // Gives the chooser a colour that no control has by itself; counts only with whiteUnderChooser.
+    bool yellowInsteadOfWhite = false;
 
 private:
     BOOL OnInitDialog() override {
@@ -41,29 +45,37 @@
         SetDlgItemText(kChooserField, "12");
         return TRUE;
     }
-    // Every case but an enabled arrow over control 2302 goes to Default(), which lets the control
-    // keep its own cursor. Returning TRUE after SetCursor marks the message as handled, so the
-    // arrow is not replaced.
+    // The id of the system cursor the dialog chooses over the control; 0 when it makes no choice.
+    int CursorOverControl(int id) const {
+        if (id == kChooserField)
+            return cursorOverChooser;
+        return id == kTextField && arrowOverText ? IDC_ARROW : 0;
+    }
+    // Without a choice the message goes to Default(), which lets the control keep its own cursor.
+    // Returning TRUE after SetCursor marks the message as handled, so the chosen cursor is not
+    // replaced.
     BOOL OnSetCursor(CWnd* window, UINT, UINT) {
-        if (!arrowOverText || !window || window->GetDlgCtrlID() != kTextField)
+        const int cursor = window ? CursorOverControl(window->GetDlgCtrlID()) : 0;
+        if (cursor == 0)
             return Default() != 0 ? TRUE : FALSE;
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        SetCursor(LoadCursor(nullptr, cursor));
         return TRUE;
     }
     // A null brush means the dialog makes no choice. For the chooser the handler also sets the
-    // text colour and a transparent background, so the white brush shows behind the characters.
+    // text colour and a transparent background, so the brush shows behind the characters.
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT) {
         if (!whiteUnderChooser || !control || control->GetDlgCtrlID() != kChooserField)
             return nullptr;
         dc->SetTextColor(RGB(0, 0, 0));
         dc->SetBkMode(TRANSPARENT);
-        return m_white;
+        return yellowInsteadOfWhite ? m_yellow : m_white;
     }
     void OnChooserFocus() { DestroyCaret(); }
 
-    // The handler hands out this brush for painting that happens after it returns, so the brush
+    // The handler hands out these brushes for painting that happens after it returns, so they
     // must live as long as the dialog; a local one would be gone by then.
     CBrush m_white{RGB(255, 255, 255)};
+    CBrush m_yellow{RGB(255, 255, 0)};
 };
 
 class ChooserFieldTest : public WindowTest {
@@ -100,6 +112,24 @@
     dialog.DoModal();
 }
 
+TEST_F(ChooserFieldTest, TheDialogChoosesTheCursorOverTheReadOnlyFieldToo) {
+    ChooserDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        CWnd* field = d.GetDlgItem(kChooserField);
+        dialog.cursorOverChooser = IDC_ARROW;
+        EXPECT_EQ(CursorOver(field), Qt::ArrowCursor);
+        // No edit shows the wait cursor by itself, so here it can only be the dialog's choice.
+        dialog.cursorOverChooser = IDC_WAIT;
+        EXPECT_EQ(CursorOver(field), Qt::WaitCursor) << "the next question gets the new choice";
+        EXPECT_EQ(CursorOver(d.GetDlgItem(kTextField)), Qt::ArrowCursor) << "another choice for this one";
+        EXPECT_EQ(CursorOver(d.GetDlgItem(2303)), Qt::IBeamCursor) << "an edit nobody chooses for";
+        dialog.cursorOverChooser = 0;
+        EXPECT_NE(CursorOver(field), Qt::WaitCursor) << "the choice is withdrawn";
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(ChooserFieldTest, TheReadOnlyFieldShowsTheBrushItsDialogGives) {
     ChooserDialog dialog;
     modal.Expect(100, [&](CDialog& d) {
@@ -107,6 +137,25 @@
         EXPECT_EQ(Behind(field), QColor(Qt::white));
         dialog.whiteUnderChooser = false;
         EXPECT_NE(Behind(field), QColor(Qt::white)) << "a read-only edit shows the dialog's colour";
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(ChooserFieldTest, TheReadOnlyFieldFollowsItsDialogToAnotherBrush) {
+    ChooserDialog dialog;
+    modal.Expect(100, [&](CDialog& d) {
+        CWnd* field = d.GetDlgItem(kChooserField);
+        EXPECT_EQ(Behind(field), QColor(Qt::white));
+        // Unlike white, yellow turns into another colour when red and blue are swapped.
+        dialog.yellowInsteadOfWhite = true;
+        EXPECT_EQ(Behind(field), QColor(Qt::yellow));
+        dialog.yellowInsteadOfWhite = false;
+        EXPECT_EQ(Behind(field), QColor(Qt::white)) << "the brush of the latest answer";
+        dialog.yellowInsteadOfWhite = true;
+        EXPECT_EQ(Behind(field), QColor(Qt::yellow));
+        dialog.whiteUnderChooser = false;
+        EXPECT_NE(Behind(field), QColor(Qt::yellow)) << "no brush: the yellow goes";
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
